The base game's dialect writes its weapon ids as bare numbers and repeats them. The splash rule tests for 5, 7, 9 and 13 and relies on each weapon sitting one id below its splash. The data file's weapon list is eleven numbers that only a separate comment explains. Each row of the additional weapons table states its id three times, once per version. A mistyped number in any of these would be hard to notice in review. Please make these places say which weapon they mean and give each table row's id once, with every resulting value unchanged.

Three pieces of this dialect depend on weapon ids, and each one makes the reader translate numbers. quake3_fold returns id - 1 when id is 5, 7, 9 or 13. quake3_data_file_weapons is {1, 2, 3, 4, 6, 8, 10, 11, 12, 18, 20}, with a comment above it listing eleven weapon names in the same order. The rows of more_rows hold a triple such as {23, 23, 23}. All the values are consistent today, so this is a question of clarity and repetition, not of wrong results.

The fold is the least direct of the three. Its comment says that splash damage counts as the weapon itself, but the expression only says that four ids lose one. That works because every splash id directly follows its weapon's id, a fact the function never states. With names for the ids, a switch can map MOD_GRENADE_SPLASH to MOD_GRENADE, MOD_ROCKET_SPLASH to MOD_ROCKET, and likewise for plasma and BFG. The rule then reads as its comment does, and the arithmetic disappears.

The names come from a small unnamed enum near the top of the file, spelled like the MOD texts that a kill line carries. I give every enumerator an explicit value, because the ids have gaps: after MOD_BFG_SPLASH = 13 the next ones needed are MOD_TELEFRAG = 18 and MOD_SUICIDE = 20. I include just the ids that the fold and the data file list use. The strings of the MOD texts cannot serve directly, since a case label needs an integer constant, and searching the texts at run time would be a lot of machinery for a fixed mapping. The enumerators are unscoped so that they convert to int without casts.

The same enumerators go into quake3_data_file_weapons. The array keeps its size of eleven and its type, const int, because the header declares it that way and other dialects may point to it. Its order matters, since the elements correspond to the data file's kill and death fields, so a short comment about the order replaces the list of names. Once the entries name themselves, keeping that list would only give a second copy to maintain.

For more_rows, the cause of the repetition is that weapon_row has one id column per version of a dialect, while these weapons have the same id in all three. I cannot change the struct for this, as the header belongs to every dialect. A file-local helper, same_id, takes the text, one id and the name, and fills the three columns. Filling only the first column in the initialiser would be shorter but wrong: the other two would become 0, whereas an absent id is supposed to be -1.

Initialisation order needs care here. Dialects register themselves during static initialisation, and openarena.cpp builds on quake3_ways, so the shared table must not depend on this file's dynamic initialisers having run first. I therefore make same_id constexpr and declare more_rows constexpr too. The compiler then has to build the rows as constants, and would reject the array if a later change made that impossible. The pointer and count in quake3_more_weapons work as before.

Two inputs show the fold staying the same. For id 7, the present condition matches and returns 7 - 1, which is 6; the switch reaches MOD_ROCKET_SPLASH and returns MOD_ROCKET, also 6. For id 12, the present condition fails and 12 comes back; the switch takes its default and returns 12. Negative or large ids also take the default and come back untouched. In the table, same_id("MOD_CHAINGUN", 24, "Chaingun") yields the ids 24, 24 and 24, exactly as the written triple does.

One row deserves attention: MOD_SWITCHTEAM shares id 24 with MOD_CHAINGUN and has nullptr as its name, which marks a team change. Both properties have to survive, as does the order of the rows, because weapon numbers are given in table order. A test should pin quake3_fold for every id from 0 to 22, compare the eleven data file entries with their present numbers, and check that all three id columns of each additional row are equal and hold today's value.

@@ -1,6 +1,15 @@
 // The base game's dialect (also Team Arena and the OSP and CPMA mods): the
 // rules every game follows that no other dialect claims.
 #include "game/dialect.h"
+
+// Ids of the base game's weapons under their MOD texts: those that the
+// folding and the data file name.
+enum {
+    MOD_SHOTGUN = 1, MOD_GAUNTLET = 2, MOD_MACHINEGUN = 3, MOD_GRENADE = 4,
+    MOD_GRENADE_SPLASH = 5, MOD_ROCKET = 6, MOD_ROCKET_SPLASH = 7, MOD_PLASMA = 8,
+    MOD_PLASMA_SPLASH = 9, MOD_RAILGUN = 10, MOD_LIGHTNING = 11, MOD_BFG = 12,
+    MOD_BFG_SPLASH = 13, MOD_TELEFRAG = 18, MOD_SUICIDE = 20,
+};
 
 const char* const quake3_id_names[23] = {
     "All weapons", "Shotgun", "Gauntlet", "Machinegun", "Grenade", "Grenade splash",
@@ -19,27 +28,40 @@
 
 // Splash damage counts as the weapon itself.
 int quake3_fold(int id) {
-    return id == 5 || id == 7 || id == 9 || id == 13 ? id - 1 : id;
+    switch (id) {
+    case MOD_GRENADE_SPLASH: return MOD_GRENADE;
+    case MOD_ROCKET_SPLASH: return MOD_ROCKET;
+    case MOD_PLASMA_SPLASH: return MOD_PLASMA;
+    case MOD_BFG_SPLASH: return MOD_BFG;
+    default: return id;
+    }
+}
+
+// A row whose weapon has the same id in every version of the dialect.
+static constexpr weapon_row same_id(const char* text, int16_t id, const char* name) {
+    return {text, {id, id, id}, name};
 }
 
 // Ids from 23 on are named by their MOD text (the ids differ between builds:
 // without Team Arena, 23 is the grapple).
-static const weapon_row more_rows[] = {
-    {"MOD_NAIL", {23, 23, 23}, "Nailgun"},
-    {"MOD_CHAINGUN", {24, 24, 24}, "Chaingun"},
-    {"MOD_PROXIMITY_MINE", {25, 25, 25}, "Prox launcher"},
-    {"MOD_KAMIKAZE", {26, 26, 26}, "Kamikaze"},
-    {"MOD_JUICED", {27, 27, 27}, "Prox mine"},
-    {"MOD_GRAPPLE", {28, 28, 28}, "Grapple"},
-    {"MOD_SWITCHTEAM", {24, 24, 24}, nullptr},
+static constexpr weapon_row more_rows[] = {
+    same_id("MOD_NAIL", 23, "Nailgun"),
+    same_id("MOD_CHAINGUN", 24, "Chaingun"),
+    same_id("MOD_PROXIMITY_MINE", 25, "Prox launcher"),
+    same_id("MOD_KAMIKAZE", 26, "Kamikaze"),
+    same_id("MOD_JUICED", 27, "Prox mine"),
+    same_id("MOD_GRAPPLE", 28, "Grapple"),
+    same_id("MOD_SWITCHTEAM", 24, nullptr),
 };
 const weapon_table quake3_more_weapons = {more_rows, sizeof more_rows / sizeof more_rows[0]};
 
 const char* const quake3_game_types[5] = {"FFA", "1on1", nullptr, "team DM", "CTF"};
 
-// Shotgun, Gauntlet, Machinegun, Grenade, Rocket, Plasma, Railgun, Lightning
-// gun, BFG, Telefrag, Suicide.
-const int quake3_data_file_weapons[11] = {1, 2, 3, 4, 6, 8, 10, 11, 12, 18, 20};
+// In the order of the data file's fields.
+const int quake3_data_file_weapons[11] = {
+    MOD_SHOTGUN, MOD_GAUNTLET, MOD_MACHINEGUN, MOD_GRENADE, MOD_ROCKET, MOD_PLASMA,
+    MOD_RAILGUN, MOD_LIGHTNING, MOD_BFG, MOD_TELEFRAG, MOD_SUICIDE,
+};
 
 static const char* const names[] = {"baseq3", "osp", "cpma", nullptr};
 
